LocalPath gives up on an undecodable name when the path has no slash, so a bare file name, or a relative path whose first folder has bad bytes, is treated as missing although it exists. Such names should resolve against the working directory, as decodable relative names already do.

LocalPath returns the plain encoding when a path has no U+FFFD or when lstat finds that encoding. Otherwise it splits the path at the last slash and opens the folder to look for the real entry. A path without a slash leaves before that search, because `slash < 0` returns `encoded`. That encoding holds the bytes of U+FFFD itself, which lstat has just failed to find. The conversion and cut tools both check a source with NameTaken, so a file that exists under such a name looks removed to them.

Suppose the working directory holds a file whose bytes are `caf\xE9.wav`, which Qt decodes as `caf`, U+FFFD, `.wav`. Today LocalPath gives back `caf\xEF\xBF\xBD.wav`, which names nothing; with the change it gives `caf\xE9.wav`. The early return also spoils longer relative paths, since the folder part goes through LocalPath as well. For `a.wav` inside a relative folder `caf\xE9`, the recursive call gets a name with no slash, opendir fails on the wrong bytes, and the whole path comes back unresolved. Once the bare name resolves, this path becomes `caf\xE9/a.wav` with no extra handling.

I leave `folder` empty when there is no slash and open `.` in that case. The kernel resolves a relative path against the same directory, so the search and the later lstat or stat agree. Making the path absolute first would also work, but it would turn a relative argument into an absolute result. For the same reason I return `found` alone rather than `./` plus the name: a bare name goes in and a bare name comes out. `path.mid(slash + 1)` already yields the whole string when `slash` is -1, so `name` needs no special case.

The root folder and paths with a leading folder keep their present handling, and a count of matches other than one still returns `encoded`, so an ambiguous or absent bare name behaves as it does now. A test should switch to a temporary directory, create a file with an invalid byte, and check the bare name, a file under a relative folder with a bad byte, and two names that decode alike. It has to restore the working directory afterwards, and it needs a file system that accepts such bytes.

@@ -45,12 +45,15 @@
     // The encoded path is kept when it has no U+FFFD, or when it names something as it stands.
     if (!path.contains(QChar::ReplacementCharacter) || ::lstat(encoded.constData(), &status) == 0) return encoded;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0) return encoded;
     const QString name = path.mid(slash + 1);
-    // The folder goes through LocalPath too, so bad bytes higher up are resolved first. A name
-    // with no slash is never looked up.
-    const QByteArray folder = slash == 0 ? QByteArray("/") : LocalPath(path.left(slash));
-    DIR* dir = ::opendir(folder.constData());
+    // The folder goes through LocalPath too, so bad bytes higher up are resolved first. It stays
+    // empty for a name with no slash, which is looked up in the working directory.
+    QByteArray folder;
+    if (slash == 0)
+        folder = "/";
+    else if (slash > 0)
+        folder = LocalPath(path.left(slash));
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir) return encoded;
     QByteArray found;
     int matches = 0;
@@ -59,6 +62,8 @@
     ::closedir(dir);
     // Two names that differ only in their bad bytes cannot be told apart.
     if (matches != 1) return encoded;
+    // A bare name comes back bare, with no "./" before it.
+    if (folder.isEmpty()) return found;
     return (folder.endsWith('/') ? folder : folder + '/') + found;
 }
 
